When a disk is too full to hold both copies, replacing a file writes the new copy over sectors of the old one. A read error in the host file is only noticed after that, so put_file reports kReadFailed although the old file, still listed in the directory, is already ruined. A host file that gives a read error should be found out before the first sector is written in that case. Please also separate put_file's checks from its writes, so the order is plain to a maintainer. Replacements that fit beside the old copy should behave as they do now.

put_file chooses an entry, loads its directory track, builds the new entry in the buffer, allocates sectors, writes the chain and finally writes the directory track. The directory track comes last so that a failure on the way leaves the old entry in place. That protects the old file only while its sectors are left alone as well.

allocate has two ways to succeed. It first looks for sectors that neither the other files nor the old copy hold. If that fails, it clears the map and tries again with only chosen.used_map as the limit, so the old copy's sectors become available. Both successes come back as the same true, so put_file cannot tell a harmless allocation from one that destroys the old copy.

The host file's error state is tested once, with std::ferror after write_chain has returned. The comment there says that a failed read has left zeros in the chain, and that the entry must not name that chain. In the first kind of allocation this is enough, because the zeros lie in sectors nobody owns. In the second kind, the entry still on the disk does name some of those sectors, since they belong to the old copy.

Take a new file of 15000 bytes over an old copy of 40 sectors, with 20 other sectors free. The new copy needs 30 sectors, because 15000 plus the 9 header bytes fills 29 payloads of 510 bytes and part of another. The first attempt finds only 20, the second has 60 to choose from, so at least 10 of the old copy's sectors are taken. If the host file gives a read error at byte 8192, the present code still writes the whole chain and then returns kReadFailed. The directory on the disk is unchanged, but the old file it lists is damaged.

With the new code, allocate answers Room::kOverOld for that same put. write_copy then reads the host file through before it calls write_chain, meets the error and returns kReadFailed. No sector has been written at that point, so all 40 sectors of the old copy are still as they were. The caller gets the same result value as today, but it now describes a disk that is still whole.

With 100 other sectors free instead of 20, the first attempt succeeds and allocate answers Room::kBeside. The extra pass is skipped and the file is read once, by the chain. A read error is still caught by the test after write_chain, and the old copy survives because none of its sectors was used. I see no reason to read every host file twice when only the other case puts data at risk.

I considered saving the old sectors in memory and putting them back after a failure. That would need disk reads which a replacement does not make today, and an old copy with an unreadable sector could then no longer be replaced. The SectorIo that zedcopy passes ends the run on a failure, so such a read would stop a put that works now. Reading the host file first adds no disk traffic at all.

Changing which sectors the second attempt prefers is another option, but it would only reduce the damage. It would also change where files land on the disk, which existing tests may well pin. I keep both alloc_sectors calls, their order and the memset between them, so a given disk and file get the same map as before.

The pass has to leave the stream exactly where write_chain expects it. For a plain file build_entry leaves the position at 0, and for a file with a KdskHeader it leaves the position behind that header. reads_through therefore takes the position with std::ftell and returns there with std::fseek, rather than rewinding to the start. If either call fails, it counts as a read failure, because the chain could not be trusted to start at the right byte.

The amount read is what the chain can hold, sectors * kPayloadBytes - kFileHeaderBytes, which is 15291 bytes for 30 sectors. This bound keeps the pass finite if the host file is growing. A short read ends the loop, and only std::ferror decides whether it was a failure, so reaching the end of the file early is accepted as it is today. I do not clear an error that was already set on the stream, since such a put already ends in kReadFailed.

The pass cannot promise that the second reading succeeds, because the file is read again while the chain is written. The std::ferror test after write_chain therefore stays, and it keeps the directory from naming a bad chain. A failed disk write in the middle of an overlapping chain also remains what it is now, a kDiskFailed. One small difference in reporting follows: if both the host file and the disk would fail in an overlapping put, the caller now hears kReadFailed first.

The order is hard to see at present because put_file mixes the choice, the entry's bytes and the writes in one body. I move the refusals that follow from the walk into check_choice, with put_for_load translating a Load into a Put. build_entry takes over the bytes that depend on the old entry, the kept label and the disk's own bytes, and after them the subdirectory number, in the same order as now. write_copy then holds allocation, the pass over the host file, the chain and the directory track, so everything before write_chain is visibly free of disk writes.

The precedence of the results stays as it is. A failed load still comes before kExists, kExists before kNoEntry, and kNoRoom before anything is written. The limit on the sector count moves into allocate, which returns Room::kNone for kSectorCountLimit sectors or more before it narrows the count to int16_t. Both zedcopy's side and zeddisk call put_file, and since its signature and result fields do not change, neither caller needs to be touched.

A test should use a SectorIo that records writes and a host stream that fails partway. With room only over the old copy, it should expect kReadFailed and no recorded write at all. With room for both, it should expect kReadFailed, no write to the directory track, and the old copy's sectors untouched. A successful overlapping put should also be checked for a plain file and for one with a KdskHeader, comparing the data read back, because that is where a wrongly restored position would show.

@@ -22,6 +22,13 @@
   uint8_t used_map[kSectorMapBytes] = {};
   uint8_t old_map[kSectorMapBytes] = {};  // the live entry of the name chosen
   DiskKind kind;
+};
+
+// Where the new copy's sectors were found.
+enum class Room {
+  kBeside,   // none of them the old copy's: it stays whole
+  kOverOld,  // some of them the old copy's: writing the chain destroys it
+  kNone,     // too few, even with the old copy's
 };
 
 void merge(uint8_t* into, const uint8_t* map) {
@@ -74,6 +81,21 @@
     merge(chosen.used_map, entry + kEntrySectorMap);
   }
   return true;
+}
+
+// What the loading of directory tracks makes of the put: kWritten while
+// nothing stands in its way.
+Put put_for_load(Load load) {
+  if (load == Load::kLoaded) return Put::kWritten;
+  return load == Load::kMsdos ? Put::kMsdos : Put::kDiskFailed;
+}
+
+// Whether the walk leaves the put an entry it may fill: kWritten when so.
+Put check_choice(const Choice& chosen, const PutWay& way) {
+  if (chosen.load != Load::kLoaded) return put_for_load(chosen.load);
+  if (chosen.replacing && way.replace == Replace::kRefused) return Put::kExists;
+  if (chosen.place.track_code < 0) return Put::kNoEntry;
+  return Put::kWritten;
 }
 
 // Entry 0 also tells the disk's family. A file written into it keeps what
@@ -115,13 +137,17 @@
   std::memset(entry + kEntryFlags, 0xFF, 3);
 }
 
+// Builds the new entry over the old one, all but its sector map and first
+// sector. Leaves the host file where its data for the chain begins.
 void build_entry(uint8_t* entry, const char* padded, const HostFile& host,
-                 HeaderName header_name, uint64_t sectors) {
+                 const PutWay& way, const Choice& chosen, uint64_t sectors) {
+  uint8_t old_entry[kEntryBytes];
+  std::memcpy(old_entry, entry, kEntryBytes);
   std::memset(entry, 0, kEntryBytes);
   if (has_kdsk_header(host.file, host.size)) {
     std::fseek(host.file, kKdskMagicBytes, SEEK_SET);
     read_kdsk_header(host.file, entry);
-    if (header_name == HeaderName::kReplaced) {
+    if (way.header_name == HeaderName::kReplaced) {
       std::memcpy(entry + kEntryName, padded, kNameBytes);
     }
   } else {
@@ -129,17 +155,46 @@
     set_plain_fields(entry, padded, host.size);
   }
   set_common_fields(entry, sectors);
+  if (chosen.place.number() == 0) {
+    const uint8_t* label = old_entry + kEntryDiskName;
+    if (way.label == Label::kKept && label[0] != 0) {
+      std::memcpy(entry + kEntryDiskName, label, kNameBytes);
+    }
+    keep_disk_bytes(chosen.kind, old_entry, entry);
+  }
+  // After the disk's own bytes, of which byte 254 is none: a file in a
+  // subdirectory is in it wherever its entry lies.
+  if (way.reach == Reach::kWhole && way.subdirectory != kNoSubdirectory) {
+    entry[kEntrySubdirectory] = static_cast<uint8_t>(way.subdirectory);
+  }
 }
 
 // The new copy's sectors: beside the old copy while there is room for both,
-// else where the old copy's sectors are free too. False when neither fits.
-bool allocate(uint8_t* map, const Choice& chosen, int16_t sectors) {
+// else where the old copy's sectors are free too.
+Room allocate(uint8_t* map, const Choice& chosen, uint64_t sectors) {
+  if (sectors >= kSectorCountLimit) return Room::kNone;
+  int16_t wanted = static_cast<int16_t>(sectors);
   uint8_t used_by_both[kSectorMapBytes];
   std::memcpy(used_by_both, chosen.used_map, kSectorMapBytes);
   merge(used_by_both, chosen.old_map);
-  if (alloc_sectors(map, used_by_both, sectors) == 0) return true;
+  if (alloc_sectors(map, used_by_both, wanted) == 0) return Room::kBeside;
   std::memset(map, 0, kSectorMapBytes);
-  return alloc_sectors(map, chosen.used_map, sectors) == 0;
+  return alloc_sectors(map, chosen.used_map, wanted) == 0 ? Room::kOverOld : Room::kNone;
+}
+
+// Reads up to `count` bytes of the host file and goes back to where it stood.
+// False on a read error; a file that ends early is none.
+bool reads_through(std::FILE* file, uint64_t count) {
+  long start = std::ftell(file);
+  if (start < 0) return false;
+  uint8_t bytes[kSectorBytes];
+  while (count > 0) {
+    size_t want = count < sizeof bytes ? static_cast<size_t>(count) : sizeof bytes;
+    size_t got = std::fread(bytes, 1, want, file);
+    if (got < want) break;
+    count -= got;
+  }
+  return !std::ferror(file) && std::fseek(file, start, SEEK_SET) == 0;
 }
 
 // The first sector of track 4 is a data sector, which the chain just
@@ -149,6 +204,27 @@
     return io.write(track_code, 2, kSectorsPerTrack - 1, dir_track + kSectorBytes);
   }
   return io.write(track_code, 1, kSectorsPerTrack, dir_track);
+}
+
+// Gives the built entry its sectors, then writes the chain and, last, the
+// directory track. Until write_chain nothing on the disk has changed: a new
+// copy that goes over the old one is not begun before the host file has been
+// read through once without an error.
+Put write_copy(SectorIo& io, uint8_t* dir_track, const Choice& chosen,
+               const HostFile& host, uint64_t sectors) {
+  uint8_t* entry = dir_track + chosen.place.index * kEntryBytes;
+  Room room = allocate(entry + kEntrySectorMap, chosen, sectors);
+  if (room == Room::kNone) return Put::kNoRoom;
+  if (room == Room::kOverOld &&
+      !reads_through(host.file, sectors * kPayloadBytes - kFileHeaderBytes)) {
+    return Put::kReadFailed;
+  }
+  if (!write_chain(io, entry, host.file)) return Put::kDiskFailed;
+  // A read of the host file that failed has left zeros in the chain where
+  // its data should be: the entry must not name that chain.
+  if (std::ferror(host.file)) return Put::kReadFailed;
+  if (!write_dir_track(io, chosen.place.track_code, dir_track)) return Put::kDiskFailed;
+  return Put::kWritten;
 }
 
 }  // namespace
@@ -194,41 +270,13 @@
   result.place = chosen.place;
   result.replaced = chosen.replacing;
   result.sectors_free = free_sector_count(chosen.used_map);
-  auto fail = [&](Put put) {
-    result.put = put;
-    return result;
-  };
-  if (chosen.load == Load::kMsdos) return fail(Put::kMsdos);
-  if (chosen.load != Load::kLoaded) return fail(Put::kDiskFailed);
-  if (chosen.replacing && way.replace == Replace::kRefused) return fail(Put::kExists);
-  if (chosen.place.track_code < 0) return fail(Put::kNoEntry);
+  result.put = check_choice(chosen, way);
+  if (result.put != Put::kWritten) return result;
   // The buffer holds the last track walked, which need not be the chosen one.
-  Load load = load_dir_track(io, chosen.place.track_code, dir_track);
-  if (load == Load::kMsdos) return fail(Put::kMsdos);
-  if (load != Load::kLoaded) return fail(Put::kDiskFailed);
-  uint8_t* entry = dir_track + chosen.place.index * kEntryBytes;
-  uint8_t old_entry[kEntryBytes];
-  std::memcpy(old_entry, entry, kEntryBytes);
-  const uint8_t* label = old_entry + kEntryDiskName;
-  build_entry(entry, padded, host, way.header_name, sectors);
-  if (way.label == Label::kKept && chosen.place.number() == 0 && label[0] != 0) {
-    std::memcpy(entry + kEntryDiskName, label, kNameBytes);
-  }
-  if (chosen.place.number() == 0) keep_disk_bytes(chosen.kind, old_entry, entry);
-  // After the disk's own bytes, of which byte 254 is none: a file in a
-  // subdirectory is in it wherever its entry lies.
-  if (way.reach == Reach::kWhole && way.subdirectory != kNoSubdirectory) {
-    entry[kEntrySubdirectory] = static_cast<uint8_t>(way.subdirectory);
-  }
-  if (sectors >= kSectorCountLimit ||
-      !allocate(entry + kEntrySectorMap, chosen, static_cast<int16_t>(sectors))) {
-    return fail(Put::kNoRoom);
-  }
-  if (!write_chain(io, entry, host.file)) return fail(Put::kDiskFailed);
-  // A read of the host file that failed has left zeros in the chain where
-  // its data should be: the entry must not name that chain.
-  if (std::ferror(host.file)) return fail(Put::kReadFailed);
-  if (!write_dir_track(io, chosen.place.track_code, dir_track)) return fail(Put::kDiskFailed);
+  result.put = put_for_load(load_dir_track(io, chosen.place.track_code, dir_track));
+  if (result.put != Put::kWritten) return result;
+  build_entry(dir_track + chosen.place.index * kEntryBytes, padded, host, way, chosen, sectors);
+  result.put = write_copy(io, dir_track, chosen, host, sectors);
   return result;
 }
 
